The node-grid code states each axis fact several times. BuildNodeFrame, the coefficient readers, the initial frame, the constructor and the refusal messages each repeat the axis letters, the header cells or the entry fields, and only comments keep them in step. I want each axis described once and all of these to follow that description, so that they cannot drift apart. Texts, coefficients, labels and messages must stay as they are. BuildNodeFrame should also write each header cell once with its final text, so that a column no longer widens for a coordinate that is replaced at once.

The code treats x and y as two copies of the same thing. BuildNodeFrame has one loop for the columns and one for the rows, then a second pair of loops for the coefficient digits. CoefficientsX and CoefficientsY are the same function with column and row exchanged. Every copy redoes the conversion from node to cell with its own i + 1 or j + 1, so a slip in one copy makes a calculation read a digit from a cell that the frame never wrote.

The same scattering exists on the window side. The constructor keeps a local table of field addresses and picks letters out of "XYZ" and "xyz". AxisAt repeats the fields in a chain of ifs, and kAxisTexts repeats the axis order for the messages. The comment above kAxisTexts admits the coupling: its order must match the indices of AxisAt. Nothing checks that, and a mismatch would show the message of one axis while the focus goes to another.

BuildNodeFrame has a second awkwardness, which is that it writes cells more than once. It first writes every coordinate as xi plus a multiple of h together with a bare coefficient heading. It then overwrites the first and last coordinates from the axis ends, and finally overwrites every heading with the one that carries the digit. Only the last text of each cell counts.

Those extra writes are not quite free. TStringGrid can widen a column to fit a text when the text is written, and the node grids probably have that turned on. If rounding in the step makes the computed last coordinate print longer than xf, the column can grow for a text that is gone three statements later. A frame that writes only final texts avoids this. Where a caller resets the sizes afterwards, as TripleLayers.cpp does with ApplyDefaultSizes, the difference disappears anyway.

I want a single table, kNodeAxes, with one row per axis: the two letters, the FourValueAxis value for the message, and pointers to the four members that hold the fields. Pointers to members suit this because the fields are public members of NodeGridWindow, and one constant table then serves every window. The constructor's present table holds addresses inside one object, so it has to be local and AxisAt cannot share it.

For the grid I put the node-to-cell conversion in one function, HeaderCellOf. It takes the axis, the header line and the node number. For x the node decides the column and the line decides the row; for y they are exchanged. Node 1 lands right after the two header lines, in column or row 2, exactly as i + 1 gives today. The writer and the reader of coefficients both go through it, so they cannot disagree about the place.

I considered merging CoefficientsX and CoefficientsY into one public function with an axis argument. UDupla.cpp and UTriplaFun.cpp call them by their present names, and the header declares them, so both stay as thin wrappers over a local reader. The signature of BuildNodeFrame stays for the same reason. All the new pieces live in an unnamed namespace, so the header does not have to change.

For the coordinates I use NodeCoordinate, which NodeGrid.h already declares: it gives the start for the first node, the end for the last and start plus k times h in between. That is what the present sequence of writes amounts to, with one exception. For an axis of a single node the present code writes xi and then xf into the same cell, so xf stays, whereas NodeCoordinate is documented to return the start for k = 0. I therefore test for the last node first and take xf directly.

With xi = 0, h = 0.5, xf = 1 and Nx = 3, the present code makes eleven writes for x: three computed coordinates, three bare headings, the two ends again and three headings with digits. Columns 2, 3 and 4 end up showing the texts for 0, 0.5 and 1. The new writer makes six writes, one coordinate and one heading per node, and leaves the same texts in the same cells.

With xi = 2, xf = 5 and one node, the present code puts the text for 2 in column 2, writes it again from the start value and then replaces it with the text for 5. The new code writes the text for 5 at once. RegraDoEixo is documented for two points or more, so this case is unlikely in practice, but keeping its result costs only one comparison. With zero nodes, today's write of xf lands in the corner column 1, and the new loop writes nothing. I expect the axis check to refuse such a count before it gets here.

The rule labels need care. BuildNodeFrame accepts a null label and then drops only the caption while the digits are still written, and that must hold for both axes. The x caption never ends the list, while the y caption follows yLast: UDuplaFun.cpp passes true and TripleLayers.cpp passes false. The shared writer takes the label and that flag as arguments, so both combinations work as before. The row count is still set before the column count, and both before any text is written.

AxisAt changes slightly at its edge. Today any index other than 0 and 1 yields the z fields, while a table lookup is valid only for 0, 1 and 2. The existing comment already requires the index to stay below the axis count, and the calls in TripleLayers.cpp and UDuplaFun.cpp use 0, 1 and 2. A window of two axes still gets null pointers for z, because those members are never set there.

InitialNodeFrame and RefuseGrid also depend on the two header lines, through literal 2s and a 6 that means four nodes plus two. I express them through the same constant. The starting texts stay as they are, including the trailing blank that makes these headings read as 0: node 1 of x still gives "X(1)= " in row 0 and "Cx(1)= " in row 1 of column 2. RefuseGrid still asks for 102 by 52 cells when there are 100 by 50 nodes.

A test should build a frame with different counts on the two axes, so that an exchange of column and row cannot pass unnoticed. It should check the first, middle and last coordinates on both axes, and that CoefficientsX and CoefficientsY return the digits of the chosen rules. It should also repeat the build with null labels. Refusing each axis in turn in a window of three axes would pin down that the message and the focus belong to the same axis.

@@ -26,6 +26,83 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+// All that tells one axis from another: its letters, the axis its refusal message names, and the
+// window's members that hold its four fields.
+struct NodeAxis {
+    char upper, lower;
+    FourValueAxis message;
+    TRxCalcEdit* NodeGridWindow::*xi;
+    TRxCalcEdit* NodeGridWindow::*xf;
+    TRxCalcEdit* NodeGridWindow::*n;
+    TRxCalcEdit* NodeGridWindow::*h;
+};
+constexpr int kMostAxes = 3;
+constexpr int kAxisX = 0, kAxisY = 1;
+// The row of an axis is the index by which AxisAt and the axis checks know it.
+const NodeAxis kNodeAxes[kMostAxes] = {
+    {'X', 'x', FourValueAxis::AxisX,
+     &NodeGridWindow::xi, &NodeGridWindow::xf, &NodeGridWindow::nx, &NodeGridWindow::hx},
+    {'Y', 'y', FourValueAxis::AxisY,
+     &NodeGridWindow::yi, &NodeGridWindow::yf, &NodeGridWindow::ny, &NodeGridWindow::hy},
+    {'Z', 'z', FourValueAxis::AxisZ,
+     &NodeGridWindow::zi, &NodeGridWindow::zf, &NodeGridWindow::nz, &NodeGridWindow::hz},
+};
+
+// The lines ahead of the nodes, the same for rows and columns: the coordinates, then the
+// coefficient headers.
+constexpr int kHeaderLines = 2;
+constexpr int kCoordinateLine = 0, kCoefficientLine = 1;
+
+struct HeaderCell {
+    int col, row;
+};
+
+// The nodes of x run over the columns and those of y over the rows. Nodes count from 1, and node 1
+// stands right after the header lines, in column or row 2.
+HeaderCell HeaderCellOf(int axis, int line, int64_t node)
+{
+    const int place = static_cast<int>(node - 1 + kHeaderLines);
+    return axis == kAxisX ? HeaderCell{place, line} : HeaderCell{line, place};
+}
+
+void WriteHeader(TStringGrid* g, int axis, int line, int64_t node, const std::string& text)
+{
+    const HeaderCell at = HeaderCellOf(axis, line, node);
+    g->SetCells(at.col, at.row, text);
+}
+
+// Each cell is written once, with its final text, as the grid may widen a column for any text it
+// is given.
+void WriteAxisHeaders(TStringGrid* g, int axis, const FourValues& v, int64_t n, bool trapezoidsOnly,
+                      TLabel* ruleLabel, bool last)
+{
+    // The rule is chosen from the point count and the step, and its digit must be the last
+    // character of the header, where HeadingCoefficient looks for it.
+    const AxisRule rule = RegraDoEixo(n, v.h, trapezoidsOnly);
+    for (int64_t i = 1; i <= n; ++i) {
+        // The last node is asked for first, so that a single node shows xf and not xi.
+        const Extended at = i == n ? v.xf : NodeCoordinate(v, n, i - 1);
+        WriteHeader(g, axis, kCoordinateLine, i, FormataNumero(at));
+        WriteHeader(g, axis, kCoefficientLine, i,
+                    HeadingWithCoefficient(kNodeAxes[axis].lower, i, rule.Coefficient(i)));
+    }
+    // A caller may pass a null label: the rule text is then dropped, while the digits are still
+    // written.
+    if (ruleLabel) ruleLabel->SetCaption(U(AxisRuleText(rule, kNodeAxes[axis].upper, last)));
+}
+
+std::vector<int> ReadCoefficients(const TStringGrid* g, int axis, int64_t n)
+{
+    std::vector<int> c(static_cast<size_t>(n));
+    for (int64_t i = 1; i <= n; ++i) {
+        const HeaderCell at = HeaderCellOf(axis, kCoefficientLine, i);
+        c[static_cast<size_t>(i - 1)] = HeadingCoefficient(std::string(g->CellView(at.col, at.row)));
+    }
+    return c;
+}
+}  // namespace
+
 void PrepareNodeGrid(TStringGrid* g, bool editing)
 {
     g->SetDefaultColWidth(44);
@@ -45,43 +122,16 @@
     g->SetCells(1, 1, "Cy \\ Cx");
 }
 
-// Node i stands in column i + 1 and node j in row j + 1, because columns and rows 0 and 1 hold the
-// coordinates and the headers. With xi = 0, h = 0.5 and Nx = 3, columns 2, 3 and 4 read 0, 0.5 and
-// 1.
+// With xi = 0, h = 0.5, xf = 1 and Nx = 3, columns 2, 3 and 4 read 0, 0.5 and 1. The grid gets its
+// size first, as texts written outside it are dropped.
 void BuildNodeFrame(TStringGrid* g, const FourValues& x, const FourValues& y, bool trapezoidsOnly,
                         TLabel* metodo, TLabel* metodo1, bool yLast)
 {
     const int64_t Nx = RoundToInt64(x.n), Ny = RoundToInt64(y.n);
-    g->SetRowCount(static_cast<int>(Ny + 2));
-    g->SetColCount(static_cast<int>(Nx + 2));
-    for (int64_t i = 1; i <= Nx; ++i) {
-        const int c = static_cast<int>(i + 1);
-        g->SetCells(c, 0, FormataNumero(x.xi + static_cast<Extended>(i - 1) * x.h));
-        g->SetCells(c, 1, CoefficientHeading('x', i));
-    }
-    // The end is shown from xf itself, so that rounding in the step cannot show in the last
-    // coordinate. With a single node both writes meet in column 2 and xf stays.
-    g->SetCells(2, 0, FormataNumero(x.xi));
-    g->SetCells(static_cast<int>(Nx + 1), 0, FormataNumero(x.xf));
-    for (int64_t j = 1; j <= Ny; ++j) {
-        const int r = static_cast<int>(j + 1);
-        g->SetCells(0, r, FormataNumero(y.xi + static_cast<Extended>(j - 1) * y.h));
-        g->SetCells(1, r, CoefficientHeading('y', j));
-    }
-    g->SetCells(0, 2, FormataNumero(y.xi));
-    g->SetCells(0, static_cast<int>(Ny + 1), FormataNumero(y.xf));
-    // The rule is chosen from the point count and the step, and its digit must be the last
-    // character of the header, where HeadingCoefficient looks for it.
-    const AxisRule rx = RegraDoEixo(Nx, x.h, trapezoidsOnly);
-    for (int64_t i = 1; i <= Nx; ++i)
-        g->SetCells(static_cast<int>(i + 1), 1, HeadingWithCoefficient('x', i, rx.Coefficient(i)));
-    // A caller may pass a null label: the rule text is then dropped, while the digits are still
-    // written.
-    if (metodo) metodo->SetCaption(U(AxisRuleText(rx, 'X', false)));
-    const AxisRule ry = RegraDoEixo(Ny, y.h, trapezoidsOnly);
-    for (int64_t j = 1; j <= Ny; ++j)
-        g->SetCells(1, static_cast<int>(j + 1), HeadingWithCoefficient('y', j, ry.Coefficient(j)));
-    if (metodo1) metodo1->SetCaption(U(AxisRuleText(ry, 'Y', yLast)));
+    g->SetRowCount(static_cast<int>(Ny + kHeaderLines));
+    g->SetColCount(static_cast<int>(Nx + kHeaderLines));
+    WriteAxisHeaders(g, kAxisX, x, Nx, trapezoidsOnly, metodo, false);
+    WriteAxisHeaders(g, kAxisY, y, Ny, trapezoidsOnly, metodo1, yLast);
 }
 
 // Element i - 1 comes from column i + 1 of row 1. A header that does not end in a digit gives 0,
@@ -89,18 +139,12 @@
 // vector's size.
 std::vector<int> CoefficientsX(const TStringGrid* g, int64_t Nx)
 {
-    std::vector<int> c(static_cast<size_t>(Nx));
-    for (int64_t i = 1; i <= Nx; ++i)
-        c[static_cast<size_t>(i - 1)] = HeadingCoefficient(std::string(g->CellView(static_cast<int>(i + 1), 1)));
-    return c;
+    return ReadCoefficients(g, kAxisX, Nx);
 }
 
 std::vector<int> CoefficientsY(const TStringGrid* g, int64_t Ny)
 {
-    std::vector<int> c(static_cast<size_t>(Ny));
-    for (int64_t j = 1; j <= Ny; ++j)
-        c[static_cast<size_t>(j - 1)] = HeadingCoefficient(std::string(g->CellView(1, static_cast<int>(j + 1))));
-    return c;
+    return ReadCoefficients(g, kAxisY, Ny);
 }
 
 // Weighted texts are recognised by the bar as third character. Fixed cells and plain numbers go to
@@ -156,7 +200,7 @@
 }
 
 // Builds one row of four fields per axis, 26 units apart. `axes` may be at most 3, the rows of the
-// field table; with 2 the z fields and metodo2 stay null, which later code has to allow for.
+// table kNodeAxes; with 2 the z fields and metodo2 stay null, which later code has to allow for.
 NodeGridWindow::NodeGridWindow(bool editing, int axes, QWidget* parent)
     : MethodWindow(NoChartShape(), parent), axes_(axes)
 {
@@ -164,23 +208,20 @@
     SetClientSize(680, 440);
     QWidget* p = MainTab;
     GroupBox1 = MakeGroup(p, U("Entre com os &Valores:"), QRect(8, 4, 664, 20 + 26 * axes + 30), "GroupBox1");
-    // The table holds the addresses of the member pointers, so the loop below can store each new
-    // control in its member.
-    TRxCalcEdit** fields[3][4] = {{&xi, &xf, &nx, &hx}, {&yi, &yf, &ny, &hy}, {&zi, &zf, &nz, &hz}};
     for (int r = 0; r < axes; ++r) {
-        const char L = "XYZ"[r], l = "xyz"[r];
+        const NodeAxis& axis = kNodeAxes[r];
         const int y = 20 + 26 * r;
-        const std::string s(1, L), t(1, l);
+        const std::string s(1, axis.upper), t(1, axis.lower);
         MakeLabel(GroupBox1, U(s + " inicial:"), QRect(8, y + 2, 62, 18));
-        *fields[r][0] = MakeRealField(GroupBox1, (t + "i").c_str(), QRect(72, y, 96, 21));
+        this->*axis.xi = MakeRealField(GroupBox1, (t + "i").c_str(), QRect(72, y, 96, 21));
         MakeLabel(GroupBox1, U(s + " final:"), QRect(174, y + 2, 52, 18));
-        *fields[r][1] = MakeRealField(GroupBox1, (t + "f").c_str(), QRect(228, y, 96, 21));
+        this->*axis.xf = MakeRealField(GroupBox1, (t + "f").c_str(), QRect(228, y, 96, 21));
         MakeLabel(GroupBox1, U("Número de Pontos(n" + t + "):"), QRect(330, y + 2, 136, 18));
-        *fields[r][2] = MakeIntegerField(GroupBox1, ("n" + t).c_str(), QRect(468, y, 60, 21));
+        this->*axis.n = MakeIntegerField(GroupBox1, ("n" + t).c_str(), QRect(468, y, 60, 21));
         MakeLabel(GroupBox1, U("Passo(h" + t + "):"), QRect(534, y + 2, 62, 18));
-        *fields[r][3] = MakeRealField(GroupBox1, ("h" + t).c_str(), QRect(598, y, 58, 21));
-        (*fields[r][0])->SetZeroEmpty(false);
-        (*fields[r][1])->SetZeroEmpty(false);
+        this->*axis.h = MakeRealField(GroupBox1, ("h" + t).c_str(), QRect(598, y, 58, 21));
+        (this->*axis.xi)->SetZeroEmpty(false);
+        (this->*axis.xf)->SetZeroEmpty(false);
     }
     CBTrapezios = MakeCheckBox(p, "CBTrapezios", U("Só Usar Regra dos Trapézios"), QRect(8, 0, 260, 18), false);
     // The 10 x 10 rectangles are placeholders until LayOut sets the real geometry.
@@ -204,35 +245,28 @@
 // written the digits.
 void InitialNodeFrame(TStringGrid* d)
 {
-    d->SetColCount(6);
-    d->SetRowCount(6);
-    d->SetFixedCols(2);
-    d->SetFixedRows(2);
-    d->SetCurrent(2, 2);
+    constexpr int kNodes = 4;
+    d->SetColCount(kHeaderLines + kNodes);
+    d->SetRowCount(kHeaderLines + kNodes);
+    d->SetFixedCols(kHeaderLines);
+    d->SetFixedRows(kHeaderLines);
+    d->SetCurrent(kHeaderLines, kHeaderLines);
     NodeGridCorners(d);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        d->SetCells(k + 1, 0, "X(" + n + ")= ");
-        d->SetCells(0, k + 1, "Y(" + n + ")= ");
-        d->SetCells(k + 1, 1, "Cx(" + n + ")= ");
-        d->SetCells(1, k + 1, "Cy(" + n + ")= ");
-    }
-}
-
-// Any k other than 0 and 1 gives the z fields, which are null in a window of two axes; k must stay
-// below the axis count given to the constructor.
+    for (int axis : {kAxisX, kAxisY})
+        for (int k = 1; k <= kNodes; ++k) {
+            const std::string n = "(" + std::to_string(k) + ")= ";
+            WriteHeader(d, axis, kCoordinateLine, k, kNodeAxes[axis].upper + n);
+            WriteHeader(d, axis, kCoefficientLine, k, std::string("C") + kNodeAxes[axis].lower + n);
+        }
+}
+
+// k must stay below the axis count given to the constructor: the z fields, k = 2, are null in a
+// window of two axes.
 AxisFields NodeGridWindow::AxisAt(int k) const
 {
-    if (k == 0) return {xi, xf, nx, hx};
-    if (k == 1) return {yi, yf, ny, hy};
-    return {zi, zf, nz, hz};
-}
-
-namespace {
-// The order must match the indices of AxisAt, since one k selects both the message and the fields.
-const FourValueAxis kAxisTexts[3] = {FourValueAxis::AxisX, FourValueAxis::AxisY,
-                                            FourValueAxis::AxisZ};
-}  // namespace
+    const NodeAxis& axis = kNodeAxes[k];
+    return {this->*axis.xi, this->*axis.xf, this->*axis.n, this->*axis.h};
+}
 
 bool NodeGridWindow::AcceptAxes(FourValues* v, int count)
 {
@@ -241,7 +275,7 @@
     for (int k = 0; k < count; ++k) v[k] = AxisAt(k).Read();
     for (int k = 0; k < count; ++k)
         if (!FourValuesAccepted(v[k])) {
-            ShowMessage(U(FourValueMessage(kAxisTexts[k])));
+            ShowMessage(U(FourValueMessage(kNodeAxes[k].message)));
             AxisAt(k).xi->setFocus();
             return false;
         }
@@ -261,13 +295,13 @@
 
 bool NodeGridWindow::CompleteAxes(int count, bool calculating)
 {
-    FourValues v[3];
+    FourValues v[kMostAxes];
     for (int k = 0; k < count; ++k) v[k] = AxisAt(k).Read();
     // The leading :: is needed: inside the class the member of the same name hides the free
     // function.
     const int refused = ::CompleteAxes(v, count, !calculating);
     if (refused >= 0) {
-        if (calculating) ShowMessage(U(FourValueMessage(kAxisTexts[refused])));
+        if (calculating) ShowMessage(U(FourValueMessage(kNodeAxes[refused].message)));
         AxisAt(refused).xi->setFocus();
         return false;
     }
@@ -303,9 +337,9 @@
 
 void NodeGridWindow::RefuseGrid(int64_t Nx, int64_t Ny)
 {
-    // The 2 stands for the coordinate and the header lines: 100 x 50 nodes need 102 x 52 cells.
+    // The header lines count as cells too: 100 x 50 nodes need 102 x 52 cells.
     // The check belongs before BuildNodeFrame, which narrows these counts to int.
-    CheckTableCells(Nx + 2, Ny + 2);
+    CheckTableCells(Nx + kHeaderLines, Ny + kHeaderLines);
 }
 
 // Everything below the grid is placed from base = 314, and the grid takes the height between `top`
